`ReducedConversion::Draw` is harder to read than its work requires. The sizes of the scaled planes sit in arrays of two entries while the planes sit in arrays of three, and the loop keeps testing whether it is at the luma plane in order to translate between them. Make it plain which size belongs to luma and which to chroma. The pixels drawn must stay the same.

`Draw` scales three planes and converts the result to 32-bit pixels. The three planes have only two sizes, one for luma and one shared by both chroma planes, and the present code stores these in `widths` and `heights`, each with two entries. `planes`, `picture.planes` and `picture.rowBytes` have three entries. The loop therefore needs a second index, `kind`, and it tests `i == 0` three times per pass: once for `kind`, once for the source width and once for the source height. In the final `convert` call, the reader has to remember that `widths[1]` belongs to both `planes[1]` and `planes[2]`.

The cause is that luma and chroma are treated as one uniform sequence although they differ in exactly the values that `Scale` needs. I prefer to give the values names: `chromaWidth` and `chromaHeight` for the target's chroma size, and `luma`, `cb` and `cr` for the three parts of `scaled`. The luma size is simply `target.width` by `target.height`, so it needs no names of its own. Three direct calls to `Scale` then replace the loop. The two chroma sources differ only in their index, so a small function next to `Plane`, `ChromaOf`, builds them from the picture. Extending `widths` and `heights` to three entries would remove `kind`, but it would store the chroma size twice and keep the numeric indices in the `convert` call.

Take a 4:2:0 picture of 960 x 540 with chroma planes of 480 x 270, drawn at 640 x 360. Today `widths` is 640 and 320, `heights` is 360 and 180, `lumaSize` is 230400 and `chromaSize` is 57600. `scaled` gets 345600 bytes, and the chroma planes start at offsets 230400 and 288000. With the named values, `chromaWidth` is 320 and `chromaHeight` is 180, so the buffer size and both offsets come out the same. For a 4:2:2 picture drawn at 64 x 36, the chroma target is 32 x 36 in both forms, which gives 2304 bytes of luma, twice 1152 bytes of chroma, and offsets of 2304 and 3456.

Some details must not move. `wholeWidth` and `wholeHeight` still come from the source picture and still select the conversion function, and `Halved` still determines a reduced side, so odd target sizes follow the same rule as before. The pointers into `scaled` must be taken after `resize`, because resizing can reallocate the vector. The planes are still scaled in the order luma, first chroma, second chroma, and they share `band` as scratch memory one after another.

The signature of `Draw` stays as it is, so the frame and JPEG decoders that call it are unaffected. The likeliest slip in this kind of rewrite is swapping the two chroma planes or passing a luma size for one of them. A test should therefore use different values in the two chroma planes and cover 4:4:4, 4:2:2 and 4:2:0, with an odd target size among the cases. A grey picture would not reveal swapped chroma planes.

@@ -21,6 +21,12 @@
     int32_t width;
     int32_t height;
 };
+
+// One of the two chroma planes of a picture; `index` is 1 or 2, as in its arrays.
+Plane ChromaOf(const PlanarPicture& picture, size_t index)
+{
+    return {picture.planes[index], picture.rowBytes[index], picture.chromaWidth, picture.chromaHeight};
+}
 
 // A frame of 1920 x 1080 that is decoded at half its size is shown at two thirds of that in a window for 640 x 480.
 // Three rows then become two by the bilinear filter, the outer ones with a quarter of the middle one each, and so do
@@ -78,23 +84,23 @@
 {
     const bool wholeWidth = picture.chromaWidth == picture.width;
     const bool wholeHeight = picture.chromaHeight == picture.height;
-    const std::array widths{target.width, wholeWidth ? target.width : Halved(target.width)};
-    const std::array heights{target.height, wholeHeight ? target.height : Halved(target.height)};
-    const auto lumaSize = static_cast<size_t>(widths[0]) * static_cast<size_t>(heights[0]);
-    const auto chromaSize = static_cast<size_t>(widths[1]) * static_cast<size_t>(heights[1]);
+    const int32_t chromaWidth = wholeWidth ? target.width : Halved(target.width);
+    const int32_t chromaHeight = wholeHeight ? target.height : Halved(target.height);
+    const auto lumaSize = static_cast<size_t>(target.width) * static_cast<size_t>(target.height);
+    const auto chromaSize = static_cast<size_t>(chromaWidth) * static_cast<size_t>(chromaHeight);
     scaled.resize(lumaSize + 2 * chromaSize);
-    const std::array planes{scaled.data(), scaled.data() + lumaSize, scaled.data() + lumaSize + chromaSize};
-    for (size_t i = 0; i < planes.size(); ++i) {
-        const size_t kind = i == 0 ? 0 : 1;
-        const Plane from{picture.planes[i], picture.rowBytes[i], i == 0 ? picture.width : picture.chromaWidth,
-                         i == 0 ? picture.height : picture.chromaHeight};
-        Scale(from, planes[i], widths[kind], heights[kind], band);
-    }
+    uint8_t* luma = scaled.data();
+    uint8_t* cb = luma + lumaSize;
+    uint8_t* cr = cb + chromaSize;
+    Scale({picture.planes[0], picture.rowBytes[0], picture.width, picture.height}, luma, target.width, target.height,
+          band);
+    Scale(ChromaOf(picture, 1), cb, chromaWidth, chromaHeight, band);
+    Scale(ChromaOf(picture, 2), cr, chromaWidth, chromaHeight, band);
     const auto convert = wholeWidth    ? libyuv::I444ToARGBMatrix
                          : wholeHeight ? libyuv::I422ToARGBMatrix
                                        : libyuv::I420ToARGBMatrix;
-    convert(planes[0], widths[0], planes[1], widths[1], planes[2], widths[1], target.pixels, target.rowBytes, &colors,
-            target.width, target.height);
+    convert(luma, target.width, cb, chromaWidth, cr, chromaWidth, target.pixels, target.rowBytes, &colors, target.width,
+            target.height);
 }
 
 void ScaleTo(const PortPixels& picture, const PortPixels& target)
